The cache of cut flake pictures promises to stay within a memory budget, drop the least recently used cuts first, and never drop a cut that the current update has got. The desktop tests do not exercise those promises, so a cut dropped too early or remade wrongly would go unnoticed and could corrupt the snow on the desktop.

Please cover them directly, and have the long random desktop comparison run with a tight budget as well as an ample one. The description of that comparison currently sits above the compositor painting test; it should sit with the test it describes.

The header of `CutPictures` makes three promises about memory. The least recently used cuts go first to keep within the budget, a cut got since `beginUpdate()` stays until the next update even past the budget, and `kept()` looks a cut up without counting a use. The tests in this file get cuts and copy them into images, but the places I am looking at never set a tight budget.

The gap matters because of how the result of `get()` is used. The random comparison collects `const CutPicture*` values in `afterCuts` while it goes through the flakes, and the copying comes after. If a later `get()` in the same update freed an earlier cut, those pointers would dangle. A real desktop update probably follows the same pattern, so a mistake there would show as wrong pixels or a crash, and only when memory is tight.

The comparison calls `cuts.beginUpdate()` at each step without touching the budget. The cache is probably built with a large budget and holds only a handful of small shapes, in which case nothing is ever dropped. Each shape is then cut once and served from the cache for the rest of the run, so the code that drops cuts and makes them again stays out of the comparison.

I want two kinds of cover. Small tests should state each promise on its own, so that a failure names the broken rule. The random comparison should also run under pressure, because it checks what finally counts, namely that the desktop holds the right pixels after every step.

The first small test gives the cache a budget of 1 byte, which no cut can fit. In one update it gets pictures 1 and 2, and both must still be kept at the addresses returned. Getting picture 1 again must return the same cut, which leaves `misses()` at 2 and `hits()` at 1. A cache that enforced the budget strictly would have dropped picture 1 when it made the cut for picture 2.

The same test then starts a second update and gets picture 3. Now pictures 1 and 2 belong to an earlier update and the budget is far exceeded, so `kept(1)` and `kept(2)` must be null, while `kept(3)` returns the new cut. This is the other half of the rule: going past the budget is allowed for the current update only.

The second small test is about order. Three pictures share the same rows, so their cuts should take the same memory. Instead of guessing a byte count, I read `bytes` from one cut and set the budget to five halves of it, which has room for two such cuts but not for three. The half in reserve keeps the test away from the exact boundary, which is not what it is about.

Pictures 1 and 2 are got in the first update and picture 1 again in the second, so picture 2 is the one unused for longest. The test then calls `kept(2)`, which must find the cut without refreshing it. When picture 3 is cut in the third update, picture 2 must go and picture 1 must stay. If drops followed the order of making, picture 1 would go instead, and if `kept()` counted as a use, picture 2 would wrongly survive.

Getting picture 2 once more makes its cut anew, and it has to equal the first one in bounds, shown rectangles and colours. I take a copy of the first cut beforehand, since the pointer to it is no longer valid after the drop. `XRectangle` has no equality operator, so the rectangles are compared field by field with `std::equal`. I do not compare addresses here, because an allocator may well hand the same memory out again.

That last `get()` also has to drop picture 1, which was last got in the second update, and keep picture 3, which was got in the current one. The counts end at one hit, from picture 1 in the second update, and four misses: pictures 1, 2 and 3, and picture 2 again. Checking both counters confirms that the fourth cut really was made and not found.

For the random comparison I considered a second test with its own small cache, or a parameterized test with one run per budget. The first would duplicate a long body, and the second would change the name under which the test runs. `setBudget()` already exists and takes effect from the next cut made, so the one run can alternate. The budget comes from `step / 50 % 2`: step 10 gives 0 and the ample budget of `1 << 20`, while step 60 gives 1 and a budget of 1 byte.

Deriving the budget from `step` has another advantage: it draws nothing from the random generator, so the sequence of flakes and repaints is the same as today. Setting it just before `beginUpdate()` means that it never changes in the middle of an update. The pointers in `afterCuts` stay valid through the step by the promise under test, and they are collected afresh in the next step.

A comparison that passes says little if no cut was ever dropped, so the end of the test needs a check of its own. If nothing were dropped, `misses()` could not exceed `shapes.size()`, because each shape is cut at most once. Requiring more misses than shapes therefore proves that some cut was made again. Flakes change shape, come and go throughout the run, so shapes regularly disappear and return during the tight stretches, and I expect that number to be passed by a wide margin.

The comment describing the random comparison stands directly before the one about the compositor, above `PaintPictures`, so it reads as part of a test that has no random steps at all. Since the description has to mention the changing budget anyway, I move it to `DesktopUpdate`, where it belongs, and leave the compositor comment alone with its own test. The opening comment of the file also gains a few words about the budget. The checks around these places stay as they are.

@@ -1,6 +1,7 @@
 // What an update of the overlay's snow on the desktop clears and draws
 // again: no more than changed, and never a picture left under one that
-// should be above it; and each flake picture as the desktop shows it.
+// should be above it; and each flake picture as the desktop shows it, kept
+// within a budget of memory and made again alike once it was dropped.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +119,69 @@
     EXPECT_GE(faint->bounds.left, faint->bounds.right);
 }
 
+// What an update got stays until the next one starts, whatever the budget:
+// the cuts are held by pointer while the update draws them. After that they
+// make room for the next cut made.
+TEST(CutPictures, KeepsWhatAnUpdateGotPastTheBudgetUntilTheNextOne) {
+    platform::x11::CutPictures cuts(1);  // a byte: no cut fits
+    const platform::PlacedPicture a = placed(1, 0, 0, {"##", "#."});
+    const platform::PlacedPicture b = placed(2, 0, 0, {"#"});
+    const platform::PlacedPicture c = placed(3, 0, 0, {"###"});
+    cuts.beginUpdate();
+    const platform::x11::CutPicture* cutA = cuts.get(a);
+    const platform::x11::CutPicture* cutB = cuts.get(b);
+    ASSERT_NE(cutA, nullptr);
+    ASSERT_NE(cutB, nullptr);
+    EXPECT_EQ(cuts.kept(1), cutA);
+    EXPECT_EQ(cuts.kept(2), cutB);
+    EXPECT_EQ(cuts.get(a), cutA);
+    EXPECT_EQ(cuts.hits(), 1u);
+    EXPECT_EQ(cuts.misses(), 2u);
+
+    cuts.beginUpdate();
+    const platform::x11::CutPicture* cutC = cuts.get(c);
+    ASSERT_NE(cutC, nullptr);
+    EXPECT_EQ(cuts.kept(1), nullptr);
+    EXPECT_EQ(cuts.kept(2), nullptr);
+    EXPECT_EQ(cuts.kept(3), cutC);
+}
+
+TEST(CutPictures, DropsTheLeastRecentlyGotFirstAndCutsItAgainAlike) {
+    const std::vector<std::string> rows = {".#o", "###", "o.#"};
+    const platform::PlacedPicture a = placed(1, 0, 0, rows), b = placed(2, 0, 0, rows), c = placed(3, 0, 0, rows);
+    platform::x11::CutPictures cuts(1 << 20);
+    cuts.beginUpdate();
+    const platform::x11::CutPicture* cutA = cuts.get(a);
+    const platform::x11::CutPicture* cutB = cuts.get(b);
+    ASSERT_NE(cutA, nullptr);
+    ASSERT_NE(cutB, nullptr);
+    const platform::x11::CutPicture first = *cutB;  // a copy: the cut itself goes below
+    cuts.setBudget(first.bytes * 5 / 2);            // room for two such cuts, not for three
+
+    cuts.beginUpdate();
+    EXPECT_EQ(cuts.get(a), cutA);
+    EXPECT_EQ(cuts.kept(2), cutB);  // looked up, which is no use of it
+
+    cuts.beginUpdate();
+    const platform::x11::CutPicture* cutC = cuts.get(c);
+    ASSERT_NE(cutC, nullptr);
+    EXPECT_EQ(cuts.kept(1), cutA);
+    EXPECT_EQ(cuts.kept(2), nullptr);
+
+    const platform::x11::CutPicture* again = cuts.get(b);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(corners({again->bounds}), corners({first.bounds}));
+    EXPECT_TRUE(std::equal(again->shown.begin(), again->shown.end(), first.shown.begin(), first.shown.end(),
+                           [](const XRectangle& p, const XRectangle& q) {
+                               return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
+                           }));
+    EXPECT_EQ(again->colours, first.colours);
+    EXPECT_EQ(cuts.kept(1), nullptr);
+    EXPECT_EQ(cuts.kept(3), cutC);  // got in this update
+    EXPECT_EQ(cuts.hits(), 1u);
+    EXPECT_EQ(cuts.misses(), 4u);
+}
+
 // Cut pictures copied into an image, as the desktop's snow goes up: each
 // shown pixel at its place, later pictures over earlier ones, nothing past
 // the shown part, and a clip that covers exactly the pixels written. The
@@ -193,14 +257,6 @@
     }
 };
 
-// The update of the desktop's snow as a whole, the plan and the copies of
-// the cut pictures, against a model of the desktop: over many random
-// steps, pictures stay, move, change, overlap, come (under or over others,
-// twins of others at their place) and go, partly off the window or not,
-// and the desktop is now and then painted over. After each step's clears
-// and draws, the cuts copied into an image kept from step to step (as the
-// window's is) and put through the clip, the desktop must be as the
-// current pictures rendered from nothing.
 // With a compositor the overlay's pictures are painted into the image that
 // goes to the server, over what it held last: in the areas sent, exactly
 // what a section painting them from blank holds; elsewhere the old frame.
@@ -236,6 +292,15 @@
     EXPECT_EQ(sentRects, (std::vector<std::vector<LONG>>{{0, 0, 7, 5}, {9, 1, 3, 3}}));
 }
 
+// The update of the desktop's snow as a whole, the plan and the copies of
+// the cut pictures, against a model of the desktop: over many random
+// steps, pictures stay, move, change, overlap, come (under or over others,
+// twins of others at their place) and go, partly off the window or not,
+// and the desktop is now and then painted over. The budget of the cuts is
+// ample and tight in turn, so that some are dropped and made again. After
+// each step's clears and draws, the cuts copied into an image kept from
+// step to step (as the window's is) and put through the clip, the desktop
+// must be as the current pictures rendered from nothing.
 TEST(DesktopUpdate, LeavesWhatTheCurrentPicturesRenderFromNothing) {
     using platform::x11::CutPicture;
     constexpr int kWidth = ModelDesktop::kWidth, kHeight = ModelDesktop::kHeight;
@@ -310,6 +375,10 @@
             desktop.fill(repainted.back(), ModelDesktop::kBackground);
         }
 
+        // 50 steps with room for every cut, then 50 with room for none
+        // beyond those that the update itself got.
+        cuts.setBudget(step / 50 % 2 == 0 ? 1 << 20 : 1);
+
         // The pictures as the window shows them, as on the desktop.
         cuts.beginUpdate();
         std::vector<DesktopPicture> after;
@@ -342,6 +411,8 @@
         ASSERT_TRUE(desktop.pixels == fresh.pixels) << "step " << step << ", where the desktop differs:\n"
                                                     << desktop.differences(fresh);
     }
+    // With none dropped, each shape would have been cut once at most.
+    EXPECT_GT(cuts.misses(), shapes.size()) << "no cut was dropped and made again";
 }
 
 }  // namespace
